Several navigation tests pass for the wrong reason. They store names already in alphabetical order, so a cursor that ignores the selected index would still satisfy them. The scan test promises safety after jumps, yet it jumps only once a scan has run off the end. The empty error text for record number 0 is read after another record access, which may have cleared it. The tests should tell name order from identity order, jump and turn round in mid-scan, check both ends of a walk, and read that error directly. Engine behaviour stays as it is.

The problem is in what these tests can detect, not in the engine. Each of them states something in its name or a comment that its checks would not notice being broken. I want the checks to carry those statements, and I want every new expectation to follow from the engine's documented contract or from a check that already holds.

The main weakness is the order of the stored names. The walk test stores Adam, Berta and Cäsar, the record number test stores Adam and Berta, and the scan test stores N100 to N149 counting upwards. Identities are given out in storage order, so the order without an index and the order by name are the same sequence. An engine that accepted `rr_select_index` and then went on in identity order would pass all three tests.

The record number test shows this with one value. With Adam stored before Berta, `rr_goto_rec_no(h_, 2)` lands on Berta in either order. If Berta is stored first, number 2 is Adam in identity order and Berta by name. I therefore ask for number 2 twice, once after selecting index 0 and once after selecting `kByName`. The existing expectation of Berta then holds only if the index really determines the position.

In the walk test I have to be careful with the check right after reopening, because it expects Adam before any index is selected. I do not want to assume which order a fresh open uses. Storing Adam, Cäsar, Berta keeps Adam first in both orders, so that check stays valid as it stands. After it I select `kByName`, and the walk must give Adam, Berta, Cäsar, although Berta was stored last. Berta's record number of 2 also gains meaning, since in identity order it would be 3.

That test then ends with a walk in identity order, which must give Adam, Cäsar, Berta. I prefer this to testing the named index alone, because the contrast between the two sequences is what proves that the selection matters. It also keeps a walk without an index in the test, now with a result that cannot be mistaken for name order.

The same test has a gap at the start of the table. From Berta it calls `rr_prior` twice and then checks `rr_bof`. The first call reaches Adam and the second moves off the start, but nothing is checked between them. An engine that set the flag as soon as it reached the first record would pass. Adam reached by an ordinary move must have all three flags false and record number 1, so I check that between the two calls.

The error check for record number 0 is a plain mistake of sequence. The test calls `rr_goto_rec_no(h_, 0)`, then `CurrentName()`, and only then `LastError`. The engine's contract says the error text is empty after a successful call, and `CurrentName()` probably reads the record through such a call. If number 0 wrongly produced a text such as "Record number 0 out of range", the read in between would probably wipe it and the test would still pass.

I read the error immediately after the failed call instead. The comment already states that the text is empty there, so this is the intended expectation. I also check the name and the record number after the failed jump to 3, before trying 0. This shows that the first failure leaves the cursor on Berta too, and it separates the two failures, so the message about number 3 should not still be pending when 0 is tried. The check that Berta is still current after 0 stays, following the error check.

The scan test has a similar mismatch with its own comment, which says that jumps in between must not make the engine hand out a wrong record. Each start value, 1, 30 and 50, is read through to record 50 and one move beyond. The jumps to 30 and 50 therefore always happen after the scan has run out. The risky case, a jump while the running statement still has rows ahead, is never exercised.

I add a loop that reads four records from each start and then jumps with more records ahead. The starts are 10, 40, 5 and 6. After reading from 10 the cursor stands on 14, so the jump to 40 goes forwards past unread records. After 40 it goes back to 5, and from 9 it returns to 6, into records that have just been read. Continuing the old statement after the jump to 40 would produce N113 or N114 instead of N139.

A change of direction is the other way to leave a scan unfinished, so I cover it as well. From 20 the test moves forward four times to 24, then walks back and expects N123, N122, N121 and N120 before standing on N119. I keep this separate from the jump loop, so that a failure points either at jumping or at turning round. I also check `rr_eof` and N149 after each full scan, since the last `rr_next` only has its return value checked today.

For the scan data I store the names in steps of 7 from N103, wrapping within the fifty values. Because 7 and 50 share no factor, each name from N100 to N149 occurs exactly once. The second stored name is N110 where it is N101 at present, while record number 2 by name remains N101. A fixed formula is better than a random shuffle here, because a failure repeats with the same data. I keep the stored sequence in a vector, since the name at record number n in identity order is no longer simply N(99+n).

The walk back currently runs only under index 0 and expects N149 down to N100. With the new storage order that expectation belongs to the name order, so I run it there and check `rr_bof` at the end. Then I select index 0 and walk back through the stored sequence, from N146 to N103, ending off the start with N103 still current. That keeps the numeric walk back and gives the identity order a check that the name order cannot satisfy.

@@ -57,14 +57,17 @@
 TEST_F(Navigation, MovesWalkTheOrderAndSuccessfulMovesClearTheFlags) {
   OpenSample();
   Add("Adam");
+  // Berta is stored last, so the order by name differs from the identity order; Adam is first in
+  // both.
+  Add("Cäsar");
   Add("Berta");
-  Add("Cäsar");
   // Reopening checks where an open puts the cursor, not where the stores left it.
   rr_close(h_);
   ASSERT_EQ(Open(sample_), 0) << LastError(h_);
   // After opening the engine stands on the first record.
   ExpectFlags(h_, false, false, false);
   EXPECT_EQ(CurrentName(), "Adam");
+  ASSERT_TRUE(rr_select_index(h_, kByName));
   // Names walks off the end, which leaves eof set, as the next line checks.
   EXPECT_EQ((std::vector<std::string>{"Adam", "Berta", "Cäsar"}), Names());
   EXPECT_TRUE(rr_eof(h_));
@@ -74,6 +77,10 @@
   EXPECT_EQ(CurrentName(), "Berta");
   EXPECT_EQ(rr_rec_no(h_), 2);
   EXPECT_TRUE(rr_prior(h_));
+  // Reaching the first record does not set bof yet; only the move beyond it does.
+  ExpectFlags(h_, false, false, false);
+  EXPECT_EQ(CurrentName(), "Adam");
+  EXPECT_EQ(rr_rec_no(h_), 1);
   EXPECT_TRUE(rr_prior(h_));
   EXPECT_TRUE(rr_bof(h_));
   EXPECT_EQ(CurrentName(), "Adam");
@@ -81,21 +88,33 @@
   ExpectFlags(h_, false, false, false);
   EXPECT_EQ(CurrentName(), "Cäsar");
   EXPECT_EQ(rr_record_count(h_), 3);
+  // Without an index the walk follows the identities, that is the order of the stores.
+  ASSERT_TRUE(rr_select_index(h_, 0));
+  EXPECT_EQ((std::vector<std::string>{"Adam", "Cäsar", "Berta"}), Names());
 }
 
 TEST_F(Navigation, GoToRecordNumberChecksItsRange) {
   OpenSample();
+  // Stored against the name order, so that number 2 is a different record in each order.
+  Add("Berta");
   Add("Adam");
-  Add("Berta");
+  ASSERT_TRUE(rr_select_index(h_, 0));
+  EXPECT_TRUE(rr_goto_rec_no(h_, 2));
+  EXPECT_EQ(CurrentName(), "Adam");
+  EXPECT_EQ(rr_rec_no(h_), 2);
+  ASSERT_TRUE(rr_select_index(h_, kByName));
   EXPECT_TRUE(rr_goto_rec_no(h_, 2));
   EXPECT_EQ(CurrentName(), "Berta");
   EXPECT_EQ(rr_rec_no(h_), 2);
   EXPECT_FALSE(rr_goto_rec_no(h_, 3));
   EXPECT_EQ(LastError(h_), "Record number 3 out of range");
-  // Number 0 fails as well, but with an empty error text, and the cursor stays on Berta.
+  EXPECT_EQ(CurrentName(), "Berta");
+  EXPECT_EQ(rr_rec_no(h_), 2);
+  // Number 0 fails as well, but with an empty error text, and the cursor stays on Berta. The text
+  // is read first, because a successful call in between would empty it.
   EXPECT_FALSE(rr_goto_rec_no(h_, 0));
+  EXPECT_EQ(LastError(h_), "");
   EXPECT_EQ(CurrentName(), "Berta");
-  EXPECT_EQ(LastError(h_), "");
 }
 
 TEST_F(Navigation, ScanReadsEveryRecordAfterJumps) {
@@ -104,7 +123,13 @@
   OpenSample();
   // All names have three digits, so record number n in name order holds N(99+n): 1 gives N100, 50
   // gives N149.
-  for (int i = 0; i < 50; ++i) Add("N" + std::to_string(100 + i));
+  // They are stored in steps of 7 from N103, wrapping after N149, so that the identity order
+  // differs from the name order.
+  std::vector<std::string> stored;
+  for (int i = 0; i < 50; ++i) {
+    stored.push_back("N" + std::to_string(100 + (3 + 7 * i) % 50));
+    Add(stored.back());
+  }
   ASSERT_TRUE(rr_select_index(h_, kByName));
   // Starting at 50 reads a single record before moving off the end.
   for (int32_t start : {1, 30, 50}) {
@@ -113,15 +138,42 @@
       ASSERT_EQ(CurrentName(), "N" + std::to_string(99 + n));
       ASSERT_TRUE(rr_next(h_));
     }
+    EXPECT_TRUE(rr_eof(h_));
+    EXPECT_EQ(CurrentName(), "N149");
   }
-  // In the order of index 0 the walk back from the last record must give the same names in
-  // reverse.
-  ASSERT_TRUE(rr_select_index(h_, 0));
+  // These scans stop after four moves, so each following jump leaves one with records still ahead:
+  // forwards, backwards and into the records just read.
+  for (int32_t start : {10, 40, 5, 6}) {
+    ASSERT_TRUE(rr_goto_rec_no(h_, start));
+    for (int32_t n = start; n < start + 4; ++n) {
+      ASSERT_EQ(CurrentName(), "N" + std::to_string(99 + n));
+      ASSERT_TRUE(rr_next(h_));
+    }
+  }
+  // Turning round in mid-scan gives the records just passed in reverse.
+  ASSERT_TRUE(rr_goto_rec_no(h_, 20));
+  for (int32_t n = 20; n < 24; ++n) ASSERT_TRUE(rr_next(h_));
+  for (int32_t n = 24; n > 20; --n) {
+    ASSERT_EQ(CurrentName(), "N" + std::to_string(99 + n));
+    ASSERT_TRUE(rr_prior(h_));
+  }
+  EXPECT_EQ(CurrentName(), "N119");
+  // The walk back from the last record must give the names in reverse.
   ASSERT_TRUE(rr_last(h_));
   for (int32_t n = 50; n >= 1; --n) {
     ASSERT_EQ(CurrentName(), "N" + std::to_string(99 + n));
     ASSERT_TRUE(rr_prior(h_));
   }
+  EXPECT_TRUE(rr_bof(h_));
+  // In the order of index 0 it must give the stores in reverse.
+  ASSERT_TRUE(rr_select_index(h_, 0));
+  ASSERT_TRUE(rr_last(h_));
+  for (int32_t n = 50; n >= 1; --n) {
+    ASSERT_EQ(CurrentName(), stored[n - 1]);
+    ASSERT_TRUE(rr_prior(h_));
+  }
+  EXPECT_TRUE(rr_bof(h_));
+  EXPECT_EQ(CurrentName(), stored.front());
 }
 
 }  // namespace
